The ads manager states several of its rules more than once. Each document value is copied into a text field in one group of lines and parsed into a number in another, so a mismatched pair is easy to miss. The rule that a draw equal to its threshold still passes is written as two opposite comparisons, held together by a comment. Both request methods also spell out the same routine start. State each of these rules once, so that a later change cannot reach one copy and miss the other. What is stored, drawn, shown and logged must stay the same.

Once a document has been read, `LoadJSON` copies four values from `data` into the string fields and then parses those four strings into the integer fields. That makes eight assignments for four values, and the two lines that belong to one value are four lines apart. Nothing but the names ties `totalInterstitialPercString` to `totalInterstitialPerc`. If someone adds a fifth value and forgets its second line, or parses the wrong string, the code still compiles and the manager quietly decides with a stale or wrong number.

The draw tests have a similar weakness. The total test leaves early on `randomTotal > totalInterstitialPerc`, while the house test goes ahead on `randomHouse <= houseInterstitialPerc`. Both express the same inclusive rule, but one is written as a refusal and the other as an acceptance. A comment has to explain that they agree, and a maintainer who changes one operator has to remember to change the other in the opposite direction.

The third repetition is small. `ShowInterstitial()` and `ShowRewardedAd()` both build an owned string from a kind constant, pass it to `LoadJSON` and start the routine, and they differ only in the constant. The owned string matters because the routine outlives its caller, so I want that conversion to live in one place too.

I will put three small functions in an unnamed namespace in this source file. `StartRequest` starts the routine for a kind, `StoreValue` sets the text field and the number field of one value, and `DrawPasses` holds the inclusive comparison together with the worked example from the present comment. They can be free functions because the fields, `LoadJSON` and `StartRoutine` are all public, so the class declaration does not change. A table of member pointers would also remove the repeated assignments, but for four values it is heavier than four calls that each name a source, a text field and a number field.

I considered folding the two network switches into a shared helper as well, and I am leaving them alone. The actions behind them probably differ between an interstitial and a rewarded video, so a common function would need parameters for the differences and would be harder to read than the branches it replaced.

Take thresholds of 60 and 30 with draws of 60 and 31. Today `60 > 60` is false, so the request continues, and `31 <= 30` is false, so the house ad is not chosen. With `DrawPasses`, 60 against 60 passes and 31 against 30 does not, which gives the same outcome. A total draw of 61 ends the request in both forms, because `!(61 <= 60)` is the same condition as `61 > 60`. For integers the negated form is exactly equivalent, so no boundary moves. A threshold of 0 still lets a draw of 0 through, as it does now.

For the stored values, a document text of "60" leaves "60" in the string field and 60 in the integer field, before and after. A text such as "5%" is kept as it stands while its number reads 0, because `ParseRemoteInt` returns 0 for anything that is not a plain integer. The order of the writes does change: each number is now set right after its own text instead of after all four texts. There is no `co_await` between these writes and `ApplyDocument(adType)`, and the routine resumes on the main thread, so an overlapping request cannot observe a half-written set. Both draws also stay ahead of the first test, so the random sequence is consumed as before.

No caller has to change, since the signatures of the public methods stay as they are. Tests should pin down the boundary on both draws, with a draw equal to its threshold and a draw one above it. They should also check that all four string fields and their integers match the document after a request, using four different values so that a crossed pair shows up. Requests of both kinds should still reach their own branch.

@@ -12,15 +12,34 @@
 #include "monetisation/RewardedVideo.h"
 #include "platform/Prefs.h"
 
+namespace {
+
+/// Starts the routine of one request; the routine gets its own copy of the kind.
+void StartRequest(AdsManager& ads, std::string_view adType) {
+  ads.StartRoutine(ads.LoadJSON(std::string(adType)));
+}
+
+/// Takes over one value of the document: its text as it stands and the number read from it.
+void StoreValue(const std::string& value, std::string& text, int& number) {
+  text = value;
+  number = ParseRemoteInt(text);
+}
+
+/// A draw passes up to and including its threshold. With thresholds 60 and 30, draws of 60 and
+/// 31 allow an interstitial but not the house ad.
+bool DrawPasses(int draw, int threshold) { return draw <= threshold; }
+
+}  // namespace
+
 void AdsManager::Awake() {
   if (!instance) instance = this;
 }
 
-void AdsManager::ShowInterstitial() { StartRoutine(LoadJSON(std::string(INTERSTITIAL_TYPE))); }
+void AdsManager::ShowInterstitial() { StartRequest(*this, INTERSTITIAL_TYPE); }
 
 void AdsManager::ShowInterstitial(bool /*onQuit*/) { Prefs::SetInt(SaveKeys::LoadHouseInterstitial, 1); }
 
-void AdsManager::ShowRewardedAd() { StartRoutine(LoadJSON(std::string(REWARDED_TYPE))); }
+void AdsManager::ShowRewardedAd() { StartRequest(*this, REWARDED_TYPE); }
 
 // The kind is taken by value because the routine outlives its caller across the waits; a reference
 // to the caller's temporary string would dangle.
@@ -32,14 +51,10 @@
   MyData1 data;
   if (!ReadRemoteDocument(*request, json, data)) co_return;
 
-  totalInterstitialPercString = data.TotalInterstitialPerc;
-  houseInterstitialPercString = data.HouseInterstitialPerc;
-  usingAppLovinString = data.UsingAppLovin;
-  rewardedAppLovinString = data.RewardedAppLovin;
-  totalInterstitialPerc = ParseRemoteInt(totalInterstitialPercString);
-  houseInterstitialPerc = ParseRemoteInt(houseInterstitialPercString);
-  usingAppLovin = ParseRemoteInt(usingAppLovinString);
-  rewardedAppLovin = ParseRemoteInt(rewardedAppLovinString);
+  StoreValue(data.TotalInterstitialPerc, totalInterstitialPercString, totalInterstitialPerc);
+  StoreValue(data.HouseInterstitialPerc, houseInterstitialPercString, houseInterstitialPerc);
+  StoreValue(data.UsingAppLovin, usingAppLovinString, usingAppLovin);
+  StoreValue(data.RewardedAppLovin, rewardedAppLovinString, rewardedAppLovin);
   ApplyDocument(adType);
 }
 
@@ -50,10 +65,8 @@
     const int randomTotal = Random::Range(0, 100);
     const int randomHouse = Random::Range(0, 100);
     Log::Info("radomTotal: {} .randomHouse {}", randomTotal, randomHouse);
-    // A draw equal to its threshold still passes, here and in the house test below. With
-    // thresholds 60 and 30, draws of 60 and 31 allow an interstitial but not the house ad.
-    if (randomTotal > totalInterstitialPerc) return;
-    if (randomHouse <= houseInterstitialPerc) {
+    if (!DrawPasses(randomTotal, totalInterstitialPerc)) return;
+    if (DrawPasses(randomHouse, houseInterstitialPerc)) {
       // A house ad that removed itself (it advertised this game) shows nothing.
       if (GameObject* ad = houseInterstitialAd.Get()) ad->SetActive(true);
       Log::Info("House Ad");
